When a DV file's audio stamps jump ahead, because some frames carry no sound, PcmAudioReader joins the later sound directly to the earlier sound. The audio then runs ahead of the picture, and seeking into or past such a hole in a type-1 file can place samples wrongly. Holes of up to a minute before or between audio packets should play as silence, whether reached by reading on or by seeking, and count towards a type-1 file's sample count. Seeking beyond the end of a cut type-2 file should also keep its last packet readable.

ReadPacket works out where each audio packet starts, stores its bytes in pending_ and sets pendingSample_ to that start. It never compares the start with the position where the previous packet ended. If the stamps jump ahead, the new bytes simply follow the old ones in the output, while pendingSample_ leaps forward or the jump is ignored, depending on the kind of file.

For a type-1 file the jump is ignored on purpose: a packet whose frame lies beyond frameStarts_ is counted as the next frame. Such a jump is plausible, since a DV frame with unreadable sound probably produces no audio packet while the frame count goes on. The sound after the hole then plays early by the length of the hole, and it stays early for the rest of the file.

The same shortcut damages the table. frameStarts_ is indexed by file frame when a known frame is looked up, and the index is handed to av_seek_frame as a frame number. Once a jump adds a single entry however many frames it spans, each later index is too low for its frame. A seek then goes to one frame and reads its start from an entry that belongs to another.

Take 25 frames a second at 48000 Hz, so 1920 samples per frame, with frame 10 silent. After frame 9 the last entry is 19200 and known is 10. Frame 11 arrives, is placed at 19200, and the entry pushed at index 11 is 21120. A later request for sample 20000 finds index 10 and seeks there, but the next audio packet is frame 11, whose looked-up start is now 21120. That lies beyond the wanted sample, so the read probably fails, although the bytes are in the file.

I want a hole to be real positions filled with zeros. For a type-1 file I compute its length from the distance in frames to the last packet, minus the samples that packet carried. In the example that is two frames, 3840 samples, less 1920, so 1920 samples are missing. Frame 11 starts at 21120 and ends at 23040, and the sound is back in step with the picture.

Simply multiplying the number of skipped frames by a frame's length would be shorter, but it would be wrong for a stream whose packets each hold the sound of two frames and whose stamps therefore step by two. Nothing is missing there. Subtracting what the last packet carried gives about zero in that case, and I count only a lack of at least half a frame as a hole, because DV frames differ slightly in their number of samples.

The table entries for skipped frames all get the start of the frame that follows the hole. With that, std::upper_bound leads a sample inside the hole to the last frame before it. Sample 20000 now finds frame 9, whose start is 17280. SeekTo skips that packet, arrives at 19200, and the next packet is placed at 21120 with 1920 samples of silence in front. The wanted sample sits 800 samples into that silence.

A hole at the very beginning needs separate care. If frame 0 has no sound, the first entry is no longer 0, and a lookup of sample 0 would give index -1. I clamp the index to 0 and set pendingSample_ to 0 after the seek, because the position is then known to be the beginning of the file. ReadPacket can fill the leading hole from there in the same way as any other.

For sample-stamped streams the stamp itself gives the length of the hole, but it may be coarser than a sample. With a time base of 1/1000 and packets of 1602 samples at 48000 Hz, the second packet may be stamped 33, which converts to 1584, although it really starts at 1602. Treating such rounding as a jump would put clicks into sound that is intact. So a stamp within one tick of the expected position, here 48 samples, is taken as that position. If the time base is exactly one sample, the tolerance is zero.

Silence is to be held in pending_, because Read then hands it out like a packet's own bytes and needs no new state to tell that it is still inside a hole. That calls for a limit, as a damaged stamp could otherwise demand a huge buffer and a huge frame table. I set it at 60 seconds. Beyond it the packet is handled as it is now: it counts as the next frame in a type-1 file, and takes its stamp as its position in a type-2 file. Stamps that jump backwards by more than the tolerance also keep their present treatment, since dropping sound is a different decision.

SeekTo must change too. When it skips a packet that ends at or before the wanted sample, it leaves pendingSample_ at that packet's start. With the new comparison, the following packet would look like a hole as long as the skipped packet. So a skipped packet now counts as consumed, and pendingSample_ moves to its end.

This also matters at the end of the file, where ReadPacket probably takes pendingSample_ as the true length of a file cut short of its header's count; that still has to be checked. Suppose the header promises 96000 samples and the last packet runs from 46080 to 48000. A request for 50000 leaves the position at 46080 under the present lines, so the last 1920 samples would become unreachable. With the position moved on, the length comes out as 48000.

SeekSampleStamped converts the sample to a stamp with av_rescale_q, which rounds to the nearest tick. On the video stream a tick is a whole frame, so a sample in the second half of a frame asks for the next one, and near a hole that can land beyond it. Rounding down matches the comment that the demuxer is positioned at or before the sample, and should spare the fallback of reading the file from its beginning.

A test should use a type-1 file with one silent frame in the middle and check that the samples before the hole, the zeros and the samples after it are identical when read in sequence and when each position is reached by a seek. The sample count at the end should include the silence, because the table's last entry does. Further cases are a silent first frame, a cut type-2 file read past its end and then at its last packet, and an intact file, whose bytes must stay as they are.

@@ -7,6 +7,49 @@
 #include <cstring>
 
 namespace dvamstream {
+
+namespace {
+
+// Holes in the sound up to this long are filled with silence. A longer one is more likely a
+// damaged stamp, and its silence would have to be held in memory.
+constexpr int64_t kMaxHoleSeconds = 60;
+
+AVRational SampleBase(const WAVEFORMATEX& format) {
+    return AVRational{1, static_cast<int>(format.nSamplesPerSec)};
+}
+
+// How many samples a stamp may lie off its packet's true start only because the stream's
+// time base cannot express every sample.
+int64_t StampTolerance(AVRational timeBase, AVRational sampleBase) {
+    if (av_cmp_q(timeBase, sampleBase) == 0) return 0;
+    return av_rescale_q_rnd(1, timeBase, sampleBase, AV_ROUND_UP);
+}
+
+// Extends the table of frame starts up to `frame`, which lies beyond its end, and returns the
+// first sample of `frame`. The frames between brought no packet: where their sound is missing,
+// `frame` starts later by as many samples.
+int64_t PlaceFrameBeyondTable(int64_t frame, AVRational frameBase, AVRational sampleBase,
+                              std::vector<int64_t>* starts) {
+    const int64_t known = static_cast<int64_t>(starts->size()) - 1;
+    const int64_t end = starts->back();
+    // Measured from the last packet's frame, or from the file's beginning before any packet.
+    const int64_t frames = known > 0 ? frame - known + 1 : frame;
+    const int64_t carried = known > 0 ? end - (*starts)[static_cast<size_t>(known - 1)] : 0;
+    // Too far ahead to be a hole: count it as the next frame.
+    if (static_cast<double>(frames) * av_q2d(frameBase) > kMaxHoleSeconds) return end;
+    // Frames differ a little in their number of samples, and a packet may hold the sound of
+    // two frames, so only a lack of half a frame or more is a hole.
+    const int64_t missing = av_rescale_q(frames, frameBase, sampleBase) - carried;
+    const bool hole = missing * 2 >= av_rescale_q(1, frameBase, sampleBase);
+    const int64_t start = hole ? end + missing : end;
+    // The skipped frames get the same start, so that a sample in the hole is looked up at the
+    // last frame before it, from which reading on comes across the hole.
+    starts->back() = start;
+    starts->resize(static_cast<size_t>(frame) + 1, start);
+    return start;
+}
+
+}  // namespace
 
 HRESULT PcmAudioReader::Open(const std::string& path, std::unique_ptr<PcmAudioReader>* out) {
     std::unique_ptr<PcmAudioReader> reader(new PcmAudioReader);
@@ -74,27 +117,44 @@
     ++packetsRead_;
     const size_t bytes = static_cast<size_t>(packet->size) / format_.nBlockAlign * format_.nBlockAlign;
     const int64_t samples = static_cast<int64_t>(bytes / format_.nBlockAlign);
+    const AVStream* stream = demuxer_->streams[stream_];
+    const AVRational sampleBase = SampleBase(format_);
+    // Until the packet is placed, pendingSample_ is the end of the one before (-1 after a seek).
     int64_t first = pendingSample_;
     if (frameStamped_) {
         const int64_t frame = packet->pts;
         const int64_t known = static_cast<int64_t>(frameStarts_.size()) - 1;
-        if (frame == AV_NOPTS_VALUE || frame < 0 || frame > known) {
+        if (frame == AV_NOPTS_VALUE || frame < 0) {
+            // Without a usable stamp the packet counts as the next frame.
+            first = frameStarts_.back();
+            frameStarts_.push_back(first + samples);
+        } else if (frame > known) {
             // Only reached by reading on from the table's end, so a frame beyond it is a gap
-            // in the file's stamps; count it as the next one.
-            first = frameStarts_.back();
+            // in the file's stamps, and the gap begins where the table ends.
+            pendingSample_ = frameStarts_.back();
+            first = PlaceFrameBeyondTable(frame, stream->time_base, sampleBase, &frameStarts_);
             frameStarts_.push_back(first + samples);
         } else {
             first = frameStarts_[static_cast<size_t>(frame)];
             if (frame == known) frameStarts_.push_back(first + samples);
         }
     } else if (packet->pts != AV_NOPTS_VALUE) {
-        const AVStream* stream = demuxer_->streams[stream_];
-        first = av_rescale_q(packet->pts, stream->time_base,
-                             AVRational{1, static_cast<int>(format_.nSamplesPerSec)});
-    }
-    pending_.assign(packet->data, packet->data + bytes);
+        first = av_rescale_q(packet->pts, stream->time_base, sampleBase);
+        // A stamp that is off only by its rounding continues the packet before.
+        const int64_t tolerance = StampTolerance(stream->time_base, sampleBase);
+        if (pendingSample_ >= 0 && first >= pendingSample_ - tolerance &&
+            first <= pendingSample_ + tolerance) {
+            first = pendingSample_;
+        }
+    }
+    // Silence takes the place of the samples missing between the packet before and this one.
+    int64_t hole = 0;
+    if (pendingSample_ >= 0 && first > pendingSample_) hole = first - pendingSample_;
+    if (hole > kMaxHoleSeconds * sampleBase.den) hole = 0;
+    pending_.assign(static_cast<size_t>(hole) * format_.nBlockAlign, 0);
+    pending_.insert(pending_.end(), packet->data, packet->data + bytes);
     pendingPos_ = 0;
-    pendingSample_ = first;
+    pendingSample_ = first - hole;
     av_packet_unref(packet);
     return S_OK;
 }
@@ -102,8 +162,11 @@
 HRESULT PcmAudioReader::SeekInFrameTable(int64_t sample) {
     if (sample < frameStarts_.back()) {
         auto after = std::upper_bound(frameStarts_.begin(), frameStarts_.end(), sample);
-        const int64_t frame = (after - frameStarts_.begin()) - 1;
+        // No entry lies at or before a sample in a hole at the file's beginning.
+        const int64_t frame = std::max<int64_t>((after - frameStarts_.begin()) - 1, 0);
         if (av_seek_frame(demuxer_.get(), seekStream_, frame, AVSEEK_FLAG_BACKWARD) < 0) return E_FAIL;
+        // Such a hole is filled from sample 0 on, where the file now stands.
+        if (sample < frameStarts_.front()) pendingSample_ = 0;
         return S_OK;
     }
     if (frameTableComplete_) return MS_S_ENDOFSTREAM;
@@ -118,13 +181,13 @@
 // seek to 0), so the video stream's index is tried next, and last the file is opened afresh.
 HRESULT PcmAudioReader::SeekSampleStamped(int64_t sample) {
     const AVStream* stream = demuxer_->streams[stream_];
-    const int64_t ts = av_rescale_q(sample, AVRational{1, static_cast<int>(format_.nSamplesPerSec)},
-                                    stream->time_base);
+    // Rounded down: a stamp rounded up could lead past the sample, or past the hole it lies in.
+    const AVRational sampleBase = SampleBase(format_);
+    const int64_t ts = av_rescale_q_rnd(sample, sampleBase, stream->time_base, AV_ROUND_DOWN);
     if (av_seek_frame(demuxer_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0) return S_OK;
     if (videoStream_ >= 0) {
         const AVStream* video = demuxer_->streams[videoStream_];
-        const int64_t frame = av_rescale_q(sample, AVRational{1, static_cast<int>(format_.nSamplesPerSec)},
-                                           video->time_base);
+        const int64_t frame = av_rescale_q_rnd(sample, sampleBase, video->time_base, AV_ROUND_DOWN);
         if (av_seek_frame(demuxer_.get(), videoStream_, frame, AVSEEK_FLAG_BACKWARD) >= 0) return S_OK;
     }
     return Reopen();
@@ -170,7 +233,13 @@
             continue;
         }
         first = false;
-        if (pendingSample_ + count <= sample) continue;
+        if (pendingSample_ + count <= sample) {
+            // The skipped packet counts as read: a hole behind it, or the end of a cut file,
+            // is measured from its end.
+            pendingPos_ = pending_.size();
+            pendingSample_ += count;
+            continue;
+        }
         if (pendingSample_ < sample) {
             pendingPos_ = static_cast<size_t>(sample - pendingSample_) * format_.nBlockAlign;
             pendingSample_ = sample;
